The end-to-end test of the drive-cage road follows one firmware download, and that download succeeds. The one update it expects to be refused carries a wrong access code. Nothing shows what a manager sees when the correct code arrives before any download, or after the web server stalls in the middle of an image. An incomplete image must not reach a drive, so both cases should be covered over SNMP: the update is refused with its status, and nothing reaches the disk library. A later good download must then still update the drive with exactly its own bytes. Existing checks stay as strict as they are.

The firmware part of LedAndFirmwareSetsReachTheOutsideLibrary takes a single path. It SETs .21.0 to the local server's /bytes/3000, waits up to ten seconds for .22.0 to read INTEGER: 2, and checks that .23.0 is 0 and that .21.0 returns the URL. Then it addresses target 5, tries the wrong code 1, and finally sends CFirmware::KEY. So the only refusal there comes from the code, at a moment when a complete image is already waiting.

The service's own interface describes more than that. CDownload reports state 3 for a failed download, and CFirmware documents update status 2 for "no finished download", beside status 1 for a wrong key. Neither value is expected in the firmware steps here. A regression that handed a partial buffer to the disk library would pass these steps, because they never ask for an update without a finished image.

The local web server already has what I need. Its /stall path announces 100 bytes, sends 10 and then stays silent. The download code gives up on a transfer that stays below one byte a second for the low-speed time. That makes /stall a better choice than /404: it leaves real bytes behind, which is the case where a careless update could send something. It also rests on a documented rule, whereas the outcome of /404 depends on how the transfer treats HTTP errors, which I would have to check first.

The new test starts with the update before any download. With target 5 set, sending CFirmware::KEY should be refused with wrongValue, .18.0 should read INTEGER: 2, and the journal should contain no UpdateDriveFWImage. Next it downloads /stall, waits for .22.0 to read INTEGER: 3, and repeats the same refusal. Since .18.0 is already 2 by then, the second refusal is really established by the failed SET and the empty journal, and the status only confirms it.

The wrongValue text deserves a moment's thought. The reply to the update request is a one-byte flag, so the agent learns only true or false, and the reason is available through the status. The existing wrong-code case already shows that a refusal with status 1 comes out as wrongValue. A refusal with status 2 should probably take the same route, so I expect the same text for both.

After the two refusals the test downloads /bytes/3000 and sends the correct code again. The journal line should then be UpdateDriveFWImage 0 0 0 5 3000 followed by LocalWebServer::patternChecksum(3000), and .18.0 should return to 0. The length and checksum matter here: if the 10 bytes from the stalled transfer stayed at the front of the buffer, the length would be 3010 and the line would not match. This also shows that a failed download does not block the next one.

Both tests now need the same two sequences, so I put them in the fixture. The first, download, SETs the URL, waits for a given state and checks that the URL reads back. The second, expectUpdateRefused, sends a code and checks the failed SET, the wrongValue text, the status and the journal. The existing test calls them with state 2 and with code 1 and status 1, so each of its present checks is still made with the same values. The .23.0 check stays in the test itself, because it describes a successful transfer and I have no documented value to expect after a failure.

The wait is a parameter rather than one common limit. The existing test allows ten seconds for the good image, and raising that for everyone would loosen it. The stalled transfer gets thirty seconds, because the low-speed rule works on a measured rate, and the 10 early bytes can keep that rate above the limit for several seconds after the server goes silent. The limit is only an upper bound, since eventually returns as soon as the state matches.

Two details of the helpers need care. An ASSERT inside a void helper returns only from that helper, so the tests wrap download in ASSERT_NO_FATAL_FAILURE; otherwise a URL that could not be SET would be followed by misleading failures. Also, snmpd may reuse the output of an agent command that is repeated directly, as the comment on get says. In the new test, GETs always run between the three identical SETs of the correct code, so each one should reach the service.

I considered a check that a second URL is refused while the first transfer is stalled. It would depend on the SET arriving before the shortened low-speed time ends the transfer, which a busy machine cannot guarantee, so I leave it out. Apart from that, the file needs only the chrono header, now that a helper names a duration type in its signature, and an opening comment that mentions the stalled image. No production code changes.

@@ -1,10 +1,11 @@
 // The drive-cage road end to end: the real snmpd runs qvbayagent, which asks qvbayd, which finds
 // the default server's cages through libqvbayswap on the standalone simulator and drives bay
 // LEDs and firmware through the outside disk library's stand-in. Firmware images come from a
-// web server of the test's own on 127.0.0.1.
+// web server of the test's own on 127.0.0.1, which also stalls in the middle of one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -125,6 +126,27 @@
         std::string value = r.out.substr(head.size());
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
+    }
+
+    // SETs the firmware URL to `path` on the local server and waits for the download state
+    // `state` (2 done, 3 failed); the URL stays readable either way.
+    void download(const std::string& path, int state, std::chrono::seconds timeout)
+    {
+        const std::string wanted = "INTEGER: " + std::to_string(state);
+        const qv::test::ProgramResult url = snmpd_->set(oid(".21.0"), "s", server_.url(path));
+        ASSERT_EQ(url.exitCode, 0) << url.err << serviceLog();
+        EXPECT_TRUE(qv::test::eventually([&] { return get(".22.0") == wanted; }, timeout)) << get(".22.0");
+        EXPECT_EQ(get(".21.0"), "STRING: \"" + server_.url(path) + "\"");
+    }
+    // An update asked for with `key` is refused, its status says why (1 wrong key, 2 no finished
+    // download), and no image has reached the library.
+    void expectUpdateRefused(int32_t key, int status)
+    {
+        const qv::test::ProgramResult refused = snmpd_->set(oid(".19.0"), "i", std::to_string(key));
+        EXPECT_NE(refused.exitCode, 0) << refused.out;
+        EXPECT_NE(refused.err.find("wrongValue"), std::string::npos) << refused.err;
+        EXPECT_EQ(get(".18.0"), "INTEGER: " + std::to_string(status));
+        EXPECT_EQ(journal().find("UpdateDriveFWImage"), std::string::npos) << journal();
     }
 
     qv::test::ScopedEnv noMibs_{"MIBS", ""};
@@ -207,19 +229,11 @@
 
     // A download from the local server, then an update of target 5 with the image.
     constexpr size_t kImage = 3000;
-    const qv::test::ProgramResult url = snmpd_->set(oid(".21.0"), "s", server_.url("/bytes/3000"));
-    ASSERT_EQ(url.exitCode, 0) << url.err << serviceLog();
-    EXPECT_TRUE(qv::test::eventually([&] { return get(".22.0") == "INTEGER: 2"; }, std::chrono::seconds(10)))
-        << get(".22.0");
+    ASSERT_NO_FATAL_FAILURE(download("/bytes/3000", 2, std::chrono::seconds(10)));
     EXPECT_EQ(get(".23.0"), "INTEGER: 0");
-    EXPECT_EQ(get(".21.0"), "STRING: \"" + server_.url("/bytes/3000") + "\"");
 
     ASSERT_EQ(snmpd_->set(oid(".16.0"), "i", "5").exitCode, 0);
-    const qv::test::ProgramResult wrongKey = snmpd_->set(oid(".19.0"), "i", "1");
-    EXPECT_NE(wrongKey.exitCode, 0) << wrongKey.out;
-    EXPECT_NE(wrongKey.err.find("wrongValue"), std::string::npos) << wrongKey.err;
-    EXPECT_EQ(get(".18.0"), "INTEGER: 1");
-    EXPECT_EQ(journal().find("UpdateDriveFWImage"), std::string::npos) << journal();
+    expectUpdateRefused(1, 1);
 
     const qv::test::ProgramResult update = snmpd_->set(oid(".19.0"), "i", std::to_string(CFirmware::KEY));
     ASSERT_EQ(update.exitCode, 0) << update.err << serviceLog();
@@ -230,5 +244,25 @@
     EXPECT_EQ(get(".18.0"), "INTEGER: 0");
 }
 
+TEST_F(BayE2E, UpdateIsRefusedUntilADownloadIsDone)
+{
+    ASSERT_EQ(snmpd_->set(oid(".16.0"), "i", "5").exitCode, 0);
+    // No download yet, then one that stalls after its first bytes: no finished image either way.
+    expectUpdateRefused(CFirmware::KEY, 2);
+    ASSERT_NO_FATAL_FAILURE(download("/stall", 3, std::chrono::seconds(30)));
+    expectUpdateRefused(CFirmware::KEY, 2);
+
+    // The next download works, and its bytes alone are the image.
+    constexpr size_t kImage = 3000;
+    ASSERT_NO_FATAL_FAILURE(download("/bytes/3000", 2, std::chrono::seconds(10)));
+    const qv::test::ProgramResult update = snmpd_->set(oid(".19.0"), "i", std::to_string(CFirmware::KEY));
+    ASSERT_EQ(update.exitCode, 0) << update.err << serviceLog();
+    EXPECT_NE(journal().find("UpdateDriveFWImage 0 0 0 5 " + std::to_string(kImage) + " " +
+                             std::to_string(LocalWebServer::patternChecksum(kImage)) + "\n"),
+              std::string::npos)
+        << journal();
+    EXPECT_EQ(get(".18.0"), "INTEGER: 0");
+}
+
 } // namespace
 } // namespace baydtest
